Starting a search ignores whether its two timers could be scheduled. If the timer heap is full, `Frame_Start` still returns 0, and a search without its end timer may never report to the engine. A start that fails after the socket is open also cleans up the frame's socket fields after it has released the lock that guards them. A start that cannot schedule both timers should return the timer heap's status, with the socket closed, neither timer scheduled and no done callback. All cleanup of a failed start should happen under the lock.

`Frame_Start` makes two calls to `TimerHeapSchedule`, one for the end timer and one for the resend timer, and discards both results. The timer heap has a fixed capacity, and its header says that scheduling returns `kTooMany` when the heap is full. The header comment of `Frame_Start` promises 0 or the status of the step that failed, with nothing left registered, and it names scheduling the timers as one of the steps. The code does not keep that promise for this step.

The end timer matters most. `searching` is already true when the timers are scheduled, so the frame believes that a search is running. If the end timer is not in the heap, only a failed send can still end the search, and only for searchers whose profile says so. For the others the done callback never runs. The engine probably waits for every searcher to report, so one lost timer could hold up the whole search.

The second problem is the order of the failure exits. The exits for the broadcast option, the bind, `afterOpen` and the registration all call `MutexUnlock` first and `FailStart` second. `FailStart` closes the descriptor and writes `socketFd` and `socketKey`, and the comment at the top of the file says that the lock guards the socket. A second start on another thread could take the lock in that gap and store its own key. The first thread would then overwrite that key with null, and the second search would lose its socket.

Both problems have the same cause: each step handles its own failure, so the cleanup is repeated at every exit and there is no natural place for a step that comes after the registration. I could swap the two lines at each exit and add two more blocks for the timers. That would work, but it would leave six or seven exits that each have to remember the unlock, the close and the right order. I prefer to divide the start so that each part has one failure path.

`ConfigureSocket` takes the open descriptor and does the broadcast option, the address reuse, the bind and the `afterOpen` step. It returns a status and closes nothing. `OpenSocket` opens the descriptor, calls `ConfigureSocket`, registers the socket, and has the single place where an unregistered descriptor is closed and the two fields are reset. `Frame_Start` holds the lock across all of it and unlocks only when the frame is consistent again.

One detail in `ConfigureSocket` needs care. A failed `SO_REUSEADDR` is only logged and the start goes on, but it leaves its failure in `status`. If the function ended with `return status`, a searcher that sets `reuseAddress` but neither binds nor has an `afterOpen` step would now fail to start. The last line therefore returns `kSuccess` explicitly when `afterOpen` is null, and otherwise the result of `afterOpen`.

A timer failure comes after the registration, so it needs a different cleanup. The key now owns the descriptor, and calling `SockClose` on it would leave the queue with a dead registration. `Frame_CloseSocket` is the right call here, because it unregisters the key, which closes the socket too. No receive or send has been started at that point, so there is no operation to cancel first.

`ScheduleTimers` schedules the end timer first, as the present code does. The heap runs entries that are due at the same time in the order in which they were scheduled. With a duration of 1 second both timers are due after 1 second, and the end timer should win that tie. If either call fails, the function cancels both entries, and cancelling an entry that is not scheduled is harmless because `TimerHeapCancel` just returns 0.

I do not treat `kBusy` as a failure. It means that the entry is already in the heap, so the timer will run, and today such a start succeeds with the entry's existing delay. Turning that into an error could refuse starts that work now, for instance if a searcher with its own ending leaves an entry scheduled; I would have to check each searcher to rule that out. Cancelling first and scheduling anew would change when such a search ends, which is a separate question.

A missing resend timer could be tolerated, since the search would still end on time. I still fail the start in that case. The request goes out over UDP and can be lost, so a search that sends it once finds fewer devices and gives no sign of it. The documented contract also speaks of both timers, and a heap too small for the resend timer is a sizing mistake that the engine should hear about.

On a timer failure the done callback must not run, because the returned status already tells the caller that the search did not start. `Frame_Start` therefore sets `searching` to false directly and does not go through `Frame_Report`. The other failed steps also return a status without a report, so a caller sees one behaviour for every kind of failed start. The mDNS searcher returns the result of `Frame_Start` unchanged, so the new status passes through it. There is no entry in `SearcherTexts` for this failure, so I write no log line and let the status speak.

Take a duration of 10 seconds, a divisor of 3 and a full timer heap. Under the present lines both schedules return `kTooMany`, which is 70010, the request is sent, and `Frame_Start` returns 0 with `searching` true and no timer in the heap. Under the new lines the end timer's 70010 stops `ScheduleTimers`, the socket is unregistered, no request is sent, and the caller gets 70010.

With exactly one free slot and the same numbers, the end timer is accepted today and the resend timer, due after 3 seconds, is refused. The search then sends its request once and the start returns 0. Under the new lines the refused resend timer leads to the end timer being cancelled as well, so the slot is free again and the start returns 70010. With two free slots the steps and their order are the same as today.

A test should build heaps with zero, one and two free slots and start a frame on each. For the first two it should expect `kTooMany`, a null `socketKey`, `socketFd` of -1, `searching` false, an unchanged `TimerHeapCount` and no call to the done callback. It should then free the slots and start the same frame again, which shows that nothing is left behind. A profile whose `afterOpen` returns an error should give that same status and leave the socket fields reset. The locking order is hard to test reliably, but it can now be checked by reading `Frame_Start` alone.

@@ -2,8 +2,10 @@
  * Runs one search over one UDP socket: Frame_Start opens it and sends the request, replies fill
  * the record table, and the end timer or a failed send closes the socket and reports. Finished
  * sends and reads post the next receive, until a cancelled completion or a closed socket breaks
- * the chain. The frame's recursive lock guards the table, the flags and the socket. Frame_Init has
- * to come before Frame_Start, and Frame_Release after the search has ended.
+ * the chain. The frame's recursive lock guards the table, the flags and the socket. A start that
+ * fails undoes its own steps before it gives the lock up, and tells the caller by its status alone,
+ * without the done callback. Frame_Init has to come before Frame_Start, and Frame_Release after the
+ * search has ended.
  */
 #include "discovery/Search/SearcherFrame.h"
 
@@ -24,11 +26,22 @@
     return static_cast<SearcherFrame*>(GetUserData(key));
 }
 
-// Closes a socket that was never registered and returns the status of the failed step.
-int FailStart(SearcherFrame* frame, int fd, Status status) {
-    SockClose(fd);
-    frame->socketFd = -1;
-    frame->socketKey = nullptr;
+// Schedules both timers for the frame's duration. When one of them cannot be scheduled, neither
+// stays in the heap and the status is returned. kBusy is no failure here: the entry is in the heap
+// already, so the timer will run.
+Status ScheduleTimers(SearcherFrame* frame) {
+    const long duration = static_cast<long>(frame->durationSeconds);
+    const long period = static_cast<long>(
+        Frame_ResendPeriod(frame->durationSeconds, frame->profile->resendDivisor));
+    // Entries due at the same time run in the order they were scheduled, so the end timer goes
+    // first: a resend due at the very end is then cancelled and not sent.
+    Status status = TimerHeapSchedule(frame->timerHeap, &frame->endTimer, TimeVal{duration, 0});
+    if (status == kSuccess || status == kBusy) {
+        status = TimerHeapSchedule(frame->timerHeap, &frame->resendTimer, TimeVal{period, 0});
+    }
+    if (status == kSuccess || status == kBusy) return kSuccess;
+    TimerHeapCancel(frame->timerHeap, &frame->endTimer);
+    TimerHeapCancel(frame->timerHeap, &frame->resendTimer);
     return status;
 }
 
@@ -82,29 +95,16 @@
     return 0;
 }
 
-int Frame_Start(SearcherFrame* frame, std::uint32_t durationSeconds, DeviceTypeMask mask) {
-    // Frame_Release leaves a null lock, so a start after it is refused before anything in the
-    // frame changes.
-    if (frame->lock == nullptr) return kInvalidArgument;
+namespace {
+
+// Sets the options of an open socket, binds it if the profile asks for that, and runs the
+// searcher's own step. Returns the status of the step that failed; closing is left to the caller.
+Status ConfigureSocket(SearcherFrame* frame, int fd) {
     const SearcherProfile& p = *frame->profile;
-    MutexLock(frame->lock);
-    std::memset(frame->records, 0, sizeof frame->records);
-    frame->recordCount = 0;
-    frame->errorFlag = 0;
-
-    int fd = -1;
-    Status status = SockSocket(kAfInet, kSockDgram, 0, &fd);
-    if (status != kSuccess) {
-        if (p.texts.socketError) Frame_Log(frame, __LINE__, p.texts.socketError, status);
-        MutexUnlock(frame->lock);
+    Status status = SockSetOptInt(fd, kSolSocket, kSoBroadcast, 1);
+    if (status != kSuccess) {
+        if (p.texts.broadcastError) Frame_Log(frame, __LINE__, p.texts.broadcastError, status);
         return status;
-    }
-    frame->socketFd = fd;
-    status = SockSetOptInt(fd, kSolSocket, kSoBroadcast, 1);
-    if (status != kSuccess) {
-        if (p.texts.broadcastError) Frame_Log(frame, __LINE__, p.texts.broadcastError, status);
-        MutexUnlock(frame->lock);
-        return FailStart(frame, fd, status);
     }
     // The option has to be set before the bind, since it has no effect on a bind already made.
     if (p.reuseAddress) {
@@ -124,23 +124,56 @@
                     Frame_Log(frame, __LINE__, p.texts.bindError, status);
                 }
             }
-            MutexUnlock(frame->lock);
-            return FailStart(frame, fd, status);
-        }
-    }
-    if (p.afterOpen != nullptr) {
-        status = p.afterOpen(frame, fd);
-        if (status != kSuccess) {
-            MutexUnlock(frame->lock);
-            return FailStart(frame, fd, status);
-        }
-    }
-    const IoCallbacks callbacks{p.onRead, p.onWrite, nullptr};
-    status = RegisterSock(frame->ioQueue, fd, frame, callbacks, &frame->socketKey);
-    if (status != kSuccess) {
-        if (p.texts.registerError) Frame_Log(frame, __LINE__, p.texts.registerError, status);
+            return status;
+        }
+    }
+    // Not the last status: a failed SO_REUSEADDR is still in it, and that does not stop the start.
+    return p.afterOpen == nullptr ? kSuccess : p.afterOpen(frame, fd);
+}
+
+// Opens, configures and registers the socket. On failure the socket is closed again and the
+// status of the failed step returned. The caller holds the lock.
+Status OpenSocket(SearcherFrame* frame) {
+    const SearcherProfile& p = *frame->profile;
+    int fd = -1;
+    Status status = SockSocket(kAfInet, kSockDgram, 0, &fd);
+    if (status != kSuccess) {
+        if (p.texts.socketError) Frame_Log(frame, __LINE__, p.texts.socketError, status);
+        return status;
+    }
+    frame->socketFd = fd;
+    status = ConfigureSocket(frame, fd);
+    if (status == kSuccess) {
+        const IoCallbacks callbacks{p.onRead, p.onWrite, nullptr};
+        status = RegisterSock(frame->ioQueue, fd, frame, callbacks, &frame->socketKey);
+        if (status != kSuccess && p.texts.registerError) {
+            Frame_Log(frame, __LINE__, p.texts.registerError, status);
+        }
+    }
+    if (status != kSuccess) {
+        // No key owns the descriptor yet, so it is closed directly.
+        SockClose(fd);
+        frame->socketFd = -1;
+        frame->socketKey = nullptr;
+    }
+    return status;
+}
+
+}  // namespace
+
+int Frame_Start(SearcherFrame* frame, std::uint32_t durationSeconds, DeviceTypeMask mask) {
+    // Frame_Release leaves a null lock, so a start after it is refused before anything in the
+    // frame changes.
+    if (frame->lock == nullptr) return kInvalidArgument;
+    MutexLock(frame->lock);
+    std::memset(frame->records, 0, sizeof frame->records);
+    frame->recordCount = 0;
+    frame->errorFlag = 0;
+
+    Status status = OpenSocket(frame);
+    if (status != kSuccess) {
         MutexUnlock(frame->lock);
-        return FailStart(frame, fd, status);
+        return status;
     }
     frame->durationSeconds = durationSeconds;
     frame->deviceTypeMask = mask;
@@ -148,11 +181,15 @@
     // and run Frame_Fail, which does nothing while the flag is false and which cancels both
     // timers. In the other order the timers would run on after the report.
     frame->searching = true;
-    TimerHeapSchedule(frame->timerHeap, &frame->endTimer,
-                      TimeVal{static_cast<long>(durationSeconds), 0});
-    TimerHeapSchedule(
-        frame->timerHeap, &frame->resendTimer,
-        TimeVal{static_cast<long>(Frame_ResendPeriod(durationSeconds, p.resendDivisor)), 0});
+    status = ScheduleTimers(frame);
+    if (status != kSuccess) {
+        // Without its end timer the search might never report. The returned status tells the caller,
+        // so the flag falls here without a call to the done callback.
+        frame->searching = false;
+        Frame_CloseSocket(frame);
+        MutexUnlock(frame->lock);
+        return status;
+    }
     // A first send that ends the search does not change the result: the start still returns 0, and
     // the done callback has then already run with error flag -1.
     Frame_SendRequest(frame);
